Several library dialog tests accept an outcome that a dialog also has when the click on its button does nothing. A QDialog starts with result 0, which equals Rejected. The Cancel test and the No answer to the overwrite question therefore pass without any rejection having happened. The overwrite test also looks at the first question only, and the refused-names test only at the total number of beeps. A dead button or a missing question can stay unnoticed. These tests should prove that the rejection, the question or the beep belongs to the case being checked.

The weakness comes from one property of QDialog: result() is 0 from construction, and QDialog::Rejected is 0 as well. Any check that expects Rejected after a click therefore also holds for a dialog that ignored the click. The comment in the refused-names loop already says this about that loop, but the Cancel test and the overwrite test compare with Rejected without proving anything further about the rejection.

In the Cancel test, suppose the button with kIdCancel were not connected to anything. The click would do nothing, result() would still be 0, the check against QDialog::Rejected would pass, and the profile would still give -99 because nothing wrote to it. The overwrite test has the same hole in its IDNO case, which expects result 0 and an empty path. A newly made dialog presumably has exactly those two values before OK is clicked.

The single question check at the end of the overwrite test does not close that hole. All three cases share one interface object, and only ui.questions.front() is compared, which is the question of the IDYES case. If the IDNO dialog did nothing on OK, the front entry would still be the right text. If no dialog asked at all, front() would be called on an empty list, which is undefined behaviour instead of a clean test failure.

To observe a rejection I count the rejected() signal that QDialog emits from done(). I also consider giving the dialog an impossible result such as -1 before the click and expecting it to become 0. That works for Cancel and for No, but the IDCANCEL answer shares the loop with No, and its expected 0 may simply be the initial value of a dialog that stays open. Presetting -1 there would make the existing check fail if that is so. A signal counter leaves every present result check exactly as it is and adds evidence beside it.

With the counter, a working Cancel button gives result 0 and one rejection, and the test passes. A dead button gives result 0 and no rejection, so the new check fails where the old ones pass. I connect the counter just before the click, so a rejection counted there comes from the click and not from the set-up. The counter is a local int captured by reference, so it only has to stay alive while the dialog can still be rejected, and each of these tests ends without closing the dialog again.

In the overwrite loop I require one rejection for IDNO only. For IDCANCEL the expected values, 0 with a path set, do not say whether the dialog closes, and I do not want to turn a guess into an expectation. What every case must show is the question, so I empty the recorded list at the start of each pass, require exactly one entry, and compare its text. The size check uses ASSERT_EQ, so front() is not reached on an empty list. The old comment about the first entry would become false, so it goes and the remark about the ending stays.

The refused names have a smaller version of the same problem. The loop runs over five names and only the total of 5 beeps is checked. If the empty name beeped twice and "a/b" were ignored silently, the total would still be 5 and each result would still be 0. By comparing the number of beeps after the click with the number before it, I expect exactly one more for each name, and the name is printed on failure. The total of 5 stays as a further check.

No new include is needed. The dialogs derive from QDialog through the header of their base class, and the signal connection comes with QObject. The one assumption about the program is that its Cancel button and the No answer end in QDialog's own rejection, which the checks against Rejected and the test names already say. What the tests pin down afterwards is that a rejection happens, that each answer belongs to a question asked in its own case, and that each bad name is refused by itself.

@@ -38,6 +38,13 @@
 // has that name or it is of another class, so Control must match the real widget type.
 template <class Control> Control *ById(QWidget &dialog, int id) {
     return dialog.findChild<Control *>(QString::number(id));
+}
+
+// Counts in count how often dialog is rejected. result() alone cannot show it: a QDialog starts
+// with result 0, which is also the value of Rejected, so a dialog that ignored a click looks like
+// a rejected one. count has to stay alive as long as the dialog can still be rejected.
+void CountRejections(QDialog &dialog, int &count) {
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&count] { ++count; });
 }
 
 class LibraryDialogsTest : public LibraryTest {
@@ -145,8 +152,12 @@
     ById<QComboBox>(dialog, kCategoryComboId)->setCurrentIndex(1);
     dialog.OnCategoryChanged();
     dialog.Grid().SelectItem(0);
+    // Counted from here on, so that the rejection can only come from the button.
+    int rejections = 0;
+    CountRejections(dialog, rejections);
     ById<QPushButton>(dialog, kIdCancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejections, 1);
     // Still the default: neither opening the dialog, nor changing the category, nor Cancel has
     // written to the profile.
     EXPECT_EQ(Remembered("SELPROJECT"), -99);
@@ -179,12 +190,14 @@
     auto *names = ById<QComboBox>(dialog, kSaveNameComboId);
     EXPECT_EQ(names->lineEdit()->maxLength(), 100);
     for (const char *name : {"", "../up", "a/b", ".", ".."}) {
+        const int beepsBefore = ui.beeps;
         names->setEditText(QString::fromLatin1(name));
         ById<QPushButton>(dialog, kIdOk)->click();
         // A QDialog starts with result 0, which is also the value of Rejected, so this shows no
-        // more than that the name was not accepted. The count of 5 beeps below, one for each name,
-        // shows the refusals.
+        // more than that the name was not accepted. The beep shows the refusal. It is checked for
+        // each name, because in the total one name could beep twice and hide a silent one.
         EXPECT_EQ(dialog.result(), 0) << name;
+        EXPECT_EQ(ui.beeps, beepsBefore + 1) << name;
     }
     EXPECT_EQ(ui.beeps, 5);
 }
@@ -225,16 +238,25 @@
         {IDYES, QDialog::Accepted, true}, {IDNO, QDialog::Rejected, false}, {IDCANCEL, 0, true}};
     for (const Case &c : cases) {
         ui.answer = c.answer;
+        // The interface object serves all three cases; emptied here, it holds only the questions
+        // of the current one.
+        ui.questions.clear();
         CSaveBWDlg dialog(Base(), 160, nullptr, &ui);
         dialog.OnInitDialog();
         ById<QComboBox>(dialog, kSaveNameComboId)->setEditText(QStringLiteral("edge"));
+        int rejections = 0;
+        CountRejections(dialog, rejections);
         ById<QPushButton>(dialog, kIdOk)->click();
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(!dialog.ResultPath().isEmpty(), c.path);
-    }
-    // The interface object serves all three cases, so the front entry is the question of the
-    // first. The name stands in it without its ending.
-    EXPECT_EQ(ui.questions.front(), QStringLiteral("File edge already exist.\nOverwrite it?"));
+        // Result 0 without a path is also what a dialog has before any click, so No has to show
+        // that it closed the dialog.
+        if (c.answer == IDNO)
+            EXPECT_EQ(rejections, 1);
+        // The name stands in the question without its ending.
+        ASSERT_EQ(ui.questions.size(), 1) << c.answer;
+        EXPECT_EQ(ui.questions.front(), QStringLiteral("File edge already exist.\nOverwrite it?"));
+    }
 }
 
 TEST_F(SaveDialogTest, ANewCategoryIsAddedAtTheEndAndBecomesCurrent) {
